The PNG tests check that palette files contain a PLTE and a tRNS chunk, but they say nothing about what those chunks hold. The writer's description promises more: entries in order of first appearance, and a tRNS cut after the last entry that is not opaque, yet never empty. A palette in another order or a padded tRNS would pass today, although either changes the generated files or makes them larger. The tests should pin the contents of both chunks for the palette pictures, and should recognise the chunks by the file's chunk structure instead of by matching text anywhere in it.

Today headerOf decides whether a PNG has a palette and alpha entries by calling bytes.find("PLTE") and bytes.find("tRNS") on the whole file. That gives two booleans and nothing else. The search also covers the compressed picture data, where the same four bytes could turn up by chance, so the answer is only very probably right. It cannot tell a test how many entries there are or in which order they stand.

The writer's contract is more precise than that. Its header says that palette entries come in order of first appearance, rows top first and left to right. It also says that the tRNS chunk ends after the last entry that is not opaque, but is never empty. The decode comparison does not cover these promises, because a palette in any order decodes to the same pixels as long as the indices match it. Extra tRNS bytes of 255 decode the same way too. The size and the exact bytes of the files are therefore the things that could drift unnoticed.

I want headerOf to walk the chunks. After the 8 byte signature, each chunk is a 4 byte length with the most significant byte first, a 4 byte type, the data and a 4 byte CRC. Reading that structure gives the chunk data directly, and it sets the existing palette and transparency flags from real chunk types. Those flags stay, so the present checks keep their meaning. An empty chunk also still counts as present, which would not hold if a test only asked whether the data string is empty.

The alternative is to keep find and read the length from the four bytes in front of the match. That is shorter, but it still trusts a match that may lie inside the picture data, and then it would read a meaningless length. Decoding the file with libpng in the test is another way, but it would add a dependency for something that a short loop does.

The loop has to be safe on a broken file, because a test helper should fail a comparison and not read out of bounds. It goes on only while at least 12 bytes remain, which is the size of a chunk without data. It stops when the stated length is larger than what remains after those 12 bytes. Subtracting from the remaining size, instead of adding the length to the offset, keeps the unsigned arithmetic from wrapping. The offset never passes the end, since each step is checked before it is taken.

For the expected palette I use the canvas itself. canvasOf counts through its colours from the first pixel, so the first pixels, as many as there are colours, are the distinct values in order of appearance. With three colours the palette has to be 0,0,0 then 7,1,254 then 14,2,253. Under the present lines a file with these entries reversed and its indices adjusted passes. Under the new lines the comparison of the palette bytes fails, and the trace gives the number of colours.

The alpha bytes are the same for every palette case of that test. The clear colour comes first with alpha 0 and the half clear one second with 128, and all later entries are opaque, so tRNS holds just those two bytes. A chunk with one byte for each of 16 entries passes today because only its presence is checked, while the new check refuses it. The RGBA cases need no such comparison, because the existing flag checks already demand that they have neither chunk.

The opaque picture covers the other end of the rule. Nothing in it is transparent, so cutting after the last entry that is not opaque would leave nothing, and the writer keeps one byte of 255 so that decoders still see alpha. I pin that single byte and the two colours, left one first. The palette there ends in a zero byte, so the expected string needs an explicit length, as does the alpha string that starts with zero.

@@ -21,6 +21,10 @@
     int colourType = -1;
     bool palette = false;
     bool transparency = false;
+    // The data of the two chunks: three bytes (R, G, B) for each palette entry, and one alpha byte
+    // for each entry that tRNS covers. Entries beyond the end of tRNS are opaque.
+    std::string paletteBytes;
+    std::string alphaBytes;
 };
 PngHeader headerOf(const std::string& bytes) {
     PngHeader h;
@@ -30,8 +34,24 @@
     if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return h;
     h.bitDepth = static_cast<unsigned char>(bytes[24]);
     h.colourType = static_cast<unsigned char>(bytes[25]);
-    h.palette = bytes.find("PLTE") != std::string::npos;
-    h.transparency = bytes.find("tRNS") != std::string::npos;
+    // Walks the chunks after the signature, since the compressed pixels could contain a chunk's
+    // name by chance. A chunk is 4 bytes of length (most significant first), 4 of type, the data
+    // and 4 of CRC, so 12 bytes besides its data. A length beyond the file's end stops the walk.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - 12) break;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "PLTE") {
+            h.palette = true;
+            h.paletteBytes = bytes.substr(at + 8, length);
+        } else if (type == "tRNS") {
+            h.transparency = true;
+            h.alphaBytes = bytes.substr(at + 8, length);
+        }
+        at += length + 12;
+    }
     return h;
 }
 
@@ -84,6 +104,17 @@
         }
     }
     return canvas;
+}
+
+// R, G and B of the first `count` pixels, as a PLTE chunk holds them. canvasOf counts through its
+// colours from the first pixel on, so for `count` colours this is the palette in order of first
+// appearance.
+std::string firstColours(const Canvas& canvas, int count) {
+    std::string out;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        for (size_t c = 0; c < 3; ++c) out += static_cast<char>(canvas.pixels[i * 4 + c]);
+    }
+    return out;
 }
 
 TEST(ImageFiles, FewColoursGiveAPaletteOfTheSmallestDepthAndDecodeToTheCanvas) {
@@ -112,6 +143,12 @@
         // The canvases contain a clear and a half clear colour. A palette keeps their alpha in
         // tRNS, while an RGBA picture has it in the pixels and needs no such chunk.
         EXPECT_EQ(header.transparency, c.colourType == 3);
+        if (c.colourType == 3) {
+            EXPECT_EQ(header.paletteBytes, firstColours(canvas, c.colours));
+            // The clear colour comes first and the half clear one second. All others are opaque, so
+            // tRNS ends after two entries however long the palette is.
+            EXPECT_EQ(header.alphaBytes, std::string("\x00\x80", 2));
+        }
         int width = 0, height = 0;
         // The decoder's output is premultiplied, so the canvas is brought into the same form
         // first. The call also fills width and height for the two checks below.
@@ -141,6 +178,9 @@
     // The chunk is expected although no colour here is transparent. In a palette PNG it is what
     // carries alpha, and the decoder's sourceHasAlpha below depends on the file having alpha.
     EXPECT_TRUE(header.transparency);
+    // One opaque entry is enough for that. The palette has the left colour first.
+    EXPECT_EQ(header.alphaBytes, "\xff");
+    EXPECT_EQ(header.paletteBytes, std::string("\x0a\x14\x1e\xc8\x64\x00", 6));
     // As the RGBA pictures before: the decoder reports alpha, so textures and blending stay.
     engine::platform::DecodedImage image;
     ASSERT_TRUE(engine::platform::decodePlatformImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
